The preferences record is built from several separate reads, and each setter reads its answer only after its write has been committed. If another connection to the same database writes in between, the record can mix values that were never stored together. A setter can also answer a state it did not leave, and the switch to personal use can go through although a second member has just joined.

Make the record describe a single state of the database. Make each stored change, together with its database checks and its answer, hold as one unit. This should also work when the caller already has a transaction open.

The record that load_preferences returns is assembled from eight reads, and nothing ties them together. Outside a transaction, each SQLite SELECT sees whatever is committed at the moment it starts. Two consecutive reads in this function can therefore see two different states of the database when another connection commits between them.

The reminder settings show this best, because reminder_days is read fourth and reminders is read last. Suppose the store holds reminders "1" and reminder_days "3", and another connection calls set_reminders with false and 15. If that commit lands after the fourth read, the present code returns reminder_days 3 with reminders false. That pair was never stored, even though set_reminders takes the trouble to write both keys in one transaction. With the reads inside one read transaction, the result is either true with 3 or false with 15.

The setters have a related gap. set_theme puts the value and then calls load_preferences as a separate step, so another connection can write between the two. A call that stores dark can then answer light. set_reminders has the same gap, because its transaction ends at the closing brace and the record is read after that. The opening comment promises that callers see what was actually stored, and under concurrent writes that promise does not hold.

The most serious case is change_usage_mode, because there a rule depends on the gap. It counts the rows of family_members, refuses personal when the count is above 1, and then writes the mode. With one row the count is 1 and the check passes. If another connection inserts a second member before put_setting runs, the present code still stores personal, and the database ends up in the state the check exists to prevent. When the count runs under the write lock, either the second member is already there and the call is refused, or that insert has to wait until the mode is stored.

I considered only moving the count into a transaction and leaving everything else alone. That would fix the rule but not the answers, and the cause is the same in every place: steps that belong together run as independent statements. A single helper, store_and_read, covers all of them. It takes a callable that checks, stores and reads back, and it commits only after that callable has produced its answer. With one shared helper, no setter can forget the commit or put the read on the wrong side of it.

For writing I use db::Transaction, which issues BEGIN IMMEDIATE and so takes the write lock at once. A deferred BEGIN would not be as good for change_usage_mode. The count would start as a read, and the later write would have to upgrade it. In WAL mode that upgrade fails if another connection has committed in the meantime, so the user would see a database error instead of a short wait. For load_preferences the opposite holds: it only reads, so db::ReadTransaction is enough and it holds up no writer.

Callers that already hold a transaction need care, because SQLite rejects a BEGIN inside another one. Today set_theme works in that situation, since it issues plain statements, and wrapping it blindly would break it. store_and_read therefore asks db.in_transaction() first and uses a db::Savepoint when the answer is true. load_preferences makes the same test and simply reads, since the caller's transaction already fixes the state it sees.

I prefer the savepoint to running the callable bare, because set_reminders writes two keys. If the second put_setting failed inside a caller's transaction and the caller caught the error and went on, the first key would remain on its own. The savepoint undoes both and leaves the caller's earlier work alone. As a side effect, set_reminders becomes usable inside a transaction, whereas today its own BEGIN would make it fail there.

To keep the two entry points simple, the eight reads move unchanged into read_preferences, with the same order and the same readers. load_preferences adds the read transaction around it, and the setters that answer the whole record call it directly, because they are always inside a transaction or savepoint by then. set_money_split and set_dashboard_layout keep their own loaders for the answer. Those loaders run inside the callable, so they see the text that was just put.

Checks that do not touch the database stay outside the lock. set_backup_copy_dir looks at the folder before store_and_read starts, which matters because a folder on a slow network drive could take a while to answer and other writers should not wait for that. The range check on days also stays ahead of the transaction, so the comment saying that a refusal writes neither key remains true. Likewise, the JSON text is dumped before the write begins, and an invalid id is refused without taking the lock.

One difference is visible to callers when something fails. At present, if the read after a write throws, the value is already stored although the caller receives an error. Afterwards the exception leaves store_and_read before the commit, so the write is rolled back and an error means that nothing changed. The refusal in change_usage_mode takes the same path: it throws from inside the callable, the transaction rolls back with nothing written, and the message text is the same as before.

setup_family also reaches change_usage_mode, and its contract says the usage mode is stored after the family has been committed. In that case no transaction is open and the function starts its own. If that order ever changed, the savepoint branch would handle it. One point still has to be checked elsewhere: the service that adds a member refuses to do so in personal use, and that check should probably run in the same transaction as its insert. Otherwise the same race remains from the other side.

Tests can pin the nested case without any timing. Open a db::Transaction, call set_reminders with false and 15, check that the answer holds those values, and leave the scope without committing; load_preferences must then return the earlier values. The present code fails on that call. A similar test can call change_usage_mode with personal while two members exist inside a caller's transaction, catch the refusal, and check that an earlier write of the caller can still be committed. After any of these functions called on its own, db.in_transaction() should be false.

The interleaving itself can be pinned with a second db::Db opened on the same file and a SQLite trace callback on the first connection. When the statement that reads reminders starts, the callback makes the second connection store false and 15. Starting from true and 3, load_preferences must still return true and 3, and a second call must return false and 15. Under the present lines the first call would return false with 3, so the test tells the two behaviours apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preferences record from single settings and from the family module, and writes each
- * preference after checking it. Every setter answers a fresh read (load_preferences or the
- * matching loader), so callers see what was actually stored. The money split and the dashboard
+ * preference after checking it. A setter that stores a value answers a fresh read made in the same
+ * transaction as the write, so callers see what was actually stored even while another connection
+ * writes. The Preferences record is likewise read from a single state of the database, never from
+ * a mix of what stood before and after somebody else's commit. The money split and the dashboard
  * layout are kept as JSON text in the settings store. Their setters check counts, byte lengths and
  * values, then dump the JSON and put it. Their loaders parse the text and give up on the whole
  * value when any member has the wrong type, answering empty or nothing.
@@ -50,23 +52,12 @@
   return value;
 }
 
-}  // namespace
-
-// The switch has no default: system breaks out, and a value outside the enum also falls through to
-// "system".
-const char* theme_name(Theme theme) {
-  switch (theme) {
-    case Theme::light:
-      return "light";
-    case Theme::dark:
-      return "dark";
-    case Theme::system:
-      break;
-  }
-  return "system";
-}
-
-Preferences load_preferences(db::Db& db) {
+// The savepoint of a change made inside a transaction that the caller holds.
+constexpr std::string_view kStoreSavepoint = "store_preference";
+
+// Reads the record, each member by its own query. The queries agree with each other only inside a
+// transaction, so the callers below hold one.
+Preferences read_preferences(db::Db& db) {
   Preferences p;
   p.theme = read_theme(get_setting(db, kTheme));
   p.auto_backup = parse_setting_flag(get_setting(db, kAutoBackup));
@@ -80,9 +71,54 @@
   return p;
 }
 
+// Runs `work`, which checks, stores and reads back, as one unit and hands on its answer. The
+// write lock is held from before the first statement of `work` until the commit, so no other
+// connection writes between its steps. When `work` throws, nothing that it wrote stays.
+template <class Work>
+auto store_and_read(db::Db& db, const Work& work) {
+  if (db.in_transaction()) {
+    // SQLite refuses a BEGIN inside a transaction. The savepoint undoes a failed `work` alone and
+    // leaves the commit, and the rest of the transaction, to the caller.
+    db::Savepoint savepoint(db, kStoreSavepoint);
+    auto answer = work();
+    savepoint.release();
+    return answer;
+  }
+  db::Transaction tx(db);
+  auto answer = work();
+  tx.commit();
+  return answer;
+}
+
+}  // namespace
+
+// The switch has no default: system breaks out, and a value outside the enum also falls through to
+// "system".
+const char* theme_name(Theme theme) {
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+    case Theme::system:
+      break;
+  }
+  return "system";
+}
+
+Preferences load_preferences(db::Db& db) {
+  // A transaction of the caller already keeps the reads together, and a second BEGIN would fail.
+  if (db.in_transaction()) return read_preferences(db);
+  // Read-only, so a writer on another connection is not held up meanwhile.
+  db::ReadTransaction snapshot(db);
+  return read_preferences(db);
+}
+
 Preferences set_theme(db::Db& db, Theme theme) {
-  put_setting(db, kTheme, theme_name(theme));
-  return load_preferences(db);
+  return store_and_read(db, [&] {
+    put_setting(db, kTheme, theme_name(theme));
+    return read_preferences(db);
+  });
 }
 
 Preferences set_backup_copy_dir(db::Db& db, const std::optional<std::string>& dir) {
@@ -97,32 +133,37 @@
       throw invalid_input("a pasta escolhida não existe");
     }
   }
-  put_setting(db, kBackupCopyDir, trimmed);
-  return load_preferences(db);
+  // The folder is examined before this point: a slow drive must not keep the write lock held.
+  return store_and_read(db, [&] {
+    put_setting(db, kBackupCopyDir, trimmed);
+    return read_preferences(db);
+  });
 }
 
 Preferences set_reminders(db::Db& db, bool enabled, std::uint32_t days) {
   // The range is checked before the transaction opens, so a refusal writes neither key.
   if (days > kMaxReminderDays) throw invalid_input("lembre de 0 a 15 dias antes");
-  {
-    db::Transaction tx(db);
+  return store_and_read(db, [&] {
     put_setting(db, kReminders, enabled ? "1" : "0");
     put_setting(db, kReminderDays, std::to_string(days));
-    tx.commit();
-  }
-  return load_preferences(db);
+    return read_preferences(db);
+  });
 }
 
 Preferences change_usage_mode(db::Db& db, family::UsageMode mode) {
-  // The check applies only to the switch to personal. Zero membership rows (no family set up yet)
-  // and exactly one row are both accepted.
-  if (mode == family::UsageMode::personal && db.query_int(kCountMemberships).value_or(0) > 1) {
-    throw invalid_input(
-        "para usar sozinho, a família precisa ter só você: remova os outros membros antes (os lançamentos deles "
-        "continuam)");
-  }
-  put_setting(db, kUsageMode, family::usage_mode_name(mode));
-  return load_preferences(db);
+  // The members are counted in the transaction that stores the mode. Otherwise another connection
+  // could add a member after the count and leave a family of two in personal use.
+  return store_and_read(db, [&] {
+    // The check applies only to the switch to personal. Zero membership rows (no family set up
+    // yet) and exactly one row are both accepted.
+    if (mode == family::UsageMode::personal && db.query_int(kCountMemberships).value_or(0) > 1) {
+      throw invalid_input(
+          "para usar sozinho, a família precisa ter só você: remova os outros membros antes (os lançamentos deles "
+          "continuam)");
+    }
+    put_setting(db, kUsageMode, family::usage_mode_name(mode));
+    return read_preferences(db);
+  });
 }
 
 MoneySplit load_money_split(db::Db& db) {
@@ -157,8 +198,10 @@
   } catch (const nlohmann::json::exception&) {
     throw invalid_input(kRefusal);  // an id that is not valid UTF-8
   }
-  put_setting(db, kMoneySplit, text);
-  return load_money_split(db);
+  return store_and_read(db, [&] {
+    put_setting(db, kMoneySplit, text);
+    return load_money_split(db);
+  });
 }
 
 std::optional<DashboardLayout> load_dashboard_layout(db::Db& db) {
@@ -199,8 +242,10 @@
   } catch (const nlohmann::json::exception&) {
     throw invalid_input(kRefusal);
   }
-  put_setting(db, kDashboardLayout, text);
-  return load_dashboard_layout(db);
+  return store_and_read(db, [&] {
+    put_setting(db, kDashboardLayout, text);
+    return load_dashboard_layout(db);
+  });
 }
 
 }  // namespace valmora::services::settings
